When the settings file cannot be written, a change to the music, the display or the join address reaches it only if the player happens to make another change later in the run. Choosing the same address again does not even try. A full disk or a locked folder that clears up a minute later therefore still costs the player the choice.

A failed save should be tried again by itself during the run at growing intervals, once more at normal exit, and at once when the address is chosen again. Where there is no folder for the file, retrying is pointless. Changes handled in the same look should share one write. The failure message still appears at most once.

At present `save_settings` calls `write_settings` and returns either way. On failure it prints one message, sets `told_settings_problem`, and forgets that the write is still owed. The new value stays in `saved`, so a later change would carry it into the file, but nothing else ever does. The header describes these settings as what the game remembers from one run to the next, so a value that exists only in memory when the run ends is lost.

The join address shows the problem most clearly. `remember_join_address` returns early when `address == saved.join`, and `saved.join` is assigned before the write is attempted. After a failed write the comparison therefore treats the address as already remembered, although the file does not have it. Joining the same host again, which is the natural thing to do, never triggers another attempt.

What is missing is a record of whether the file is behind `saved`. I add `unsaved_change`, which every change sets and a successful write clears. With that flag, the early return in `remember_join_address` can ask the right question: the address is the same and nothing is waiting to be written. If something is waiting, the function goes on and writes at once, even if the waiting change is the music rather than the address, because one write carries all of `saved`.

The retry needs a regular place to run, and `handle_player_keys` is that place: every wait and the match loop call it at each look, on the main thread. A separate thread would need locking around `saved` and `settings_file`, which are plain globals, and that is far too much machinery for a small text file. Calling `write_settings` from the look keeps everything on the thread that already does it.

Retrying at every look would be wrong, though, because a match looks continually and each attempt touches the disk. I therefore keep a time, `next_write`, before which no automatic attempt is made. The wait starts at 5 seconds and doubles after each failure until it reaches 320 seconds. A brief problem is repaired quickly, while a permanent one, such as a read-only folder, costs one attempt in a little over five minutes. I use `std::chrono::steady_clock` so that a correction of the system clock can neither stall the retries nor bunch them together.

A new change by the player must not wait behind that delay. `note_change` sets `next_write` to the current time and puts the wait back to 5 seconds, so a fresh choice is attempted in the same look, as it is today. The new path then has one rule: a change is due now, and a failure makes it due later.

This also lets me move the write out of `switch_music` and the display switch. Both only note the change, and `handle_player_keys` performs one write after the music loop. Two presses of M between two looks currently cause two full writes of the file, of which only the second matters. With a failing disk that would also mean two failed attempts and two doublings of the wait for a single look. The display function no longer saves anything itself, so its name changes to `switch_display_and_remember`.

Take a failed music change as an example. The player presses M with the music on while the disk is full, and a minute later space is free. Under the present lines `saved.music` is false, the single attempt fails, and unless something else is changed the file still says the music is on at the next start. Under the new lines, if the attempts keep failing, they come at the first looks at least 5, 10, 20 and 40 seconds after the preceding failure, which is roughly 5, 15, 35 and 75 seconds after the press. The attempt near 75 seconds succeeds, clears `unsaved_change`, and the file has the player's choice.

For the address, suppose the first write of a new address fails and the player joins the same host again two seconds later. Today the function returns at the comparison and nothing is tried. With the change `unsaved_change` is true, so `save_settings` runs immediately, although the automatic retry is not due for another three seconds. If the first write had succeeded, the flag would be false and the second call would return without touching the disk, exactly as now.

The run may also end while a retry is still waiting, and with a wait of up to 320 seconds that is quite likely. I register `save_settings_at_exit` with `std::atexit` in `install_player_keys`. The registration happens after the namespace-scope objects `saved` and `settings_file` are constructed, so the handler runs before they are destroyed. It covers a return from `main` or a call to `std::exit`, but not a crash. I expect the quit paths to end that way, since they are meant to shut the game down as Exit does, but that is worth checking.

An empty `settings_file` needs separate treatment. It means that the environment offers no home for the file, and the path is only set in `install_player_keys`, so no later attempt can succeed. In that case the failure is still told, with the existing "(no folder)" text, but `unsaved_change` is cleared and no retry is scheduled. Choosing the same address again then returns early, as it does today.

`install_player_keys` replaces both `saved` and the path, so a change still waiting from an earlier installation no longer refers to anything and is dropped there. This probably matters only to a test program that installs more than once. For the same reason the exit handler is guarded by a static flag, so that repeated installation does not register it repeatedly.

Two costs remain, and I accept both. A retry can fall in the middle of a match, and a slow disk could then hold up one look, but pressing M in a match already writes on the same thread, and the growing wait keeps retries rare. A retry may also overwrite a music, display or join line that someone edited by hand in the meantime. Any later change in the game does the same today, and `write_settings` leaves the player's bindings as they stand.

A test should pin down that a music change made while the folder is unwritable reaches the file after the folder is made writable and a look happens more than 5 seconds later, with no further press. It should also check that the same address given twice is written the second time if the first write failed, that a pending change is written at normal exit, and that several failures print the message only once. With an empty path, nothing should be attempted after the first failure until the player makes another change.

@@ -2,7 +2,9 @@
  * Turns running press counts into actions: for each command it keeps the count already handled and
  * compares it with the current one, so a press made between two looks is still seen.
  * handle_player_keys polls the input and then acts on the display and the music, while pause waits
- * for take_pause_key. Changes go into the saved settings and are written to the file at once.
+ * for take_pause_key. Changes go into the saved settings and are written to the file before the
+ * call that made them returns; a write that fails is tried again at later looks, less and less
+ * often, and a last time as the program ends.
  * install_player_keys has to run first, since it takes over the settings, the file's path and the
  * starting counts.
  */
@@ -14,7 +16,9 @@
 #include "input/input.h"
 
 #include <allegro.h>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -31,12 +35,44 @@
 std::string settings_file;
 bool told_settings_problem = false;
 
+using Clock = std::chrono::steady_clock;
+
+// Whether saved holds a change that the file does not have yet.
+bool unsaved_change = false;
+// While there is such a change, no look tries to write it before next_write. Each failure doubles
+// the wait up to the longest, so that a folder that stays closed does not cost a match a try at
+// every look.
+const std::chrono::seconds first_retry_wait(5);
+const std::chrono::seconds longest_retry_wait(320);
+std::chrono::seconds retry_wait = first_retry_wait;
+Clock::time_point next_write;
+
+// After every change to saved. The player has just asked for it, so its write is due now, however
+// far earlier failures had put off the next try.
+void note_change()
+{
+    unsaved_change = true;
+    retry_wait = first_retry_wait;
+    next_write = Clock::now();
+}
+
 void save_settings()
 {
     std::string problem;
-    // The write is tried at every change, even after a failure was told; only the message is held
-    // back.
-    if (write_settings(settings_file, saved, problem) || told_settings_problem)
+    if (write_settings(settings_file, saved, problem)) {
+        unsaved_change = false;
+        return;
+    }
+    if (settings_file.empty()) {
+        // There is no home for the file, and the path stays as it is: no later try can do better.
+        unsaved_change = false;
+    } else {
+        next_write = Clock::now() + retry_wait;
+        if (retry_wait < longest_retry_wait)
+            retry_wait *= 2;
+    }
+    // The tries go on after a failure was told; only the message is held back.
+    if (told_settings_problem)
         return;
     // Once a run is enough: the game plays on without them.
     told_settings_problem = true;
@@ -44,6 +80,19 @@
                  settings_file.empty() ? "(no folder)" : settings_file.c_str(), problem.c_str());
 }
 
+void save_settings_if_due()
+{
+    if (unsaved_change && Clock::now() >= next_write)
+        save_settings();
+}
+
+// The last chance of a change whose write failed: the run may end long before the next try is due.
+void save_settings_at_exit()
+{
+    if (unsaved_change)
+        save_settings();
+}
+
 void switch_music()
 {
     music = !music;
@@ -51,11 +100,11 @@
         music_switch(music);
     report("music %s", music ? "on" : "off");
     saved.music = music;
-    save_settings();
+    note_change();
 }
 
 // True when the display was switched or set again.
-bool switch_display_and_save()
+bool switch_display_and_remember()
 {
     const SwitchResult result = switch_display();
     if (result == SwitchResult::Lost) {
@@ -70,7 +119,7 @@
         return true;
     saved.display = display_kind() == DisplayKind::Fullscreen ? DisplayWish::Fullscreen
                                                                : DisplayWish::Window;
-    save_settings();
+    note_change();
     return true;
 }
 
@@ -81,6 +130,13 @@
     music = settings.music;
     saved = saved_settings;
     settings_file = settings_path();
+    // A change still unsaved belonged to the settings and the path just replaced.
+    unsaved_change = false;
+    // Registered here, after saved and settings_file were constructed, it runs before they are
+    // destroyed. Once is enough, however often this is called.
+    static bool exit_save_registered = false;
+    if (!exit_save_registered)
+        exit_save_registered = std::atexit(save_settings_at_exit) == 0;
     handled_music = presses(Command::Music);
     handled_fullscreen = presses(Command::Fullscreen);
     handled_pause = presses(Command::Pause);
@@ -100,9 +156,11 @@
 
 void remember_join_address(const std::string &address)
 {
-    if (address == saved.join)
+    // The same address is written again only while the file lacks a change: it may be this one.
+    if (address == saved.join && !unsaved_change)
         return;
     saved.join = address;
+    note_change();
     save_settings();
 }
 
@@ -113,7 +171,7 @@
     if (handled_fullscreen != presses(Command::Fullscreen)) {
         // However often it was pressed meanwhile, one switch.
         handled_fullscreen = presses(Command::Fullscreen);
-        switched = switch_display_and_save();
+        switched = switch_display_and_remember();
     }
     // Each press toggles once, so two presses since the last look end where they began. Comparing
     // with != also holds when the unsigned count wraps round to 0.
@@ -121,6 +179,8 @@
         handled_music++;
         switch_music();
     }
+    // One write for all that this look changed, or another try at one that failed before.
+    save_settings_if_due();
     if (take_display_lost())
         show_picture();
     return switched;
